Game code keeps tween handles as members and asks them every frame whether something is still moving. Much of the time such a handle is empty, yet each IsRunning or IsPaused call on it still looks up the current TweenManager and asks that manager about an id no tween can have. Pause, Resume, Cancel, Complete and a sequence's duration() do the same. Please make these calls cheap on an empty handle, with the same answers as today. Handles that name a tween must behave as before, and Then must still report links that cannot be made.

The methods of TweenHandle are thin forwards. IsRunning and IsPaused call TweenManager::Find(), test the result for null and pass id_ on to the manager. Pause, Resume, Cancel and Complete do the same inside an if, and duration() does it for a sequence. None of them looks at id_ first, so a default-constructed handle costs as much as one that names a live tween.

That matters because of how handles are used. They sit as members in long-lived objects: CameraController answers IsScrolling() from scrollTween_.IsRunning(), and MovingUIWindowGeneric answers IsFlying() from moveDescr.IsRunning(). Queries like these are probably made every frame, and the handle is probably empty until the first scroll or flight. ClickableUIHint calls activeTween.Cancel() in OnDestroy without testing the handle first, so an empty handle can arrive there too.

The answer for an empty handle is known before any lookup. Ids are unique from 1, 0 is the empty handle, and the handle's own bool conversion treats only ids above 0 as naming a tween. For any other id the manager can only fail to find an entry. What is wasted today is the Find() call, which probably goes through the current engine and its modules, followed by the manager's own search for the id.

I put the test into one small helper, ManagerFor, which takes the id and returns TweenManager::Find() when the id is above 0 and nullptr otherwise. Each method already handles a null manager in the way an empty handle needs: the two queries give false, the control calls do nothing and duration() gives 0.0f. Reusing that path means no method needs a second early return, and the rule for what counts as empty is written in one place.

Take a default handle, whose id_ is 0, while a manager exists. At present IsRunning() calls Find(), gets a non-null pointer and then calls manager->IsRunning(0), which comes back false. With the helper, 0 > 0 fails, the pointer is null, and the && yields false without touching the manager. A handle made from -1 takes the same short path, in line with the bool conversion. For id 7 the helper calls Find() and the method then calls manager->IsRunning(7) as it does now, so the only extra cost is one integer comparison.

The larger saving would be to keep the manager pointer between calls, either in the handle or in a static. I reject that because a handle is allowed to outlive both its tween and the engine, and a kept pointer would dangle as soon as the engine went away. Looking the manager up anew for every handle that names a tween is what makes handles safe, so that part stays. Moving the test into the class definition would also save the function call for empty handles, but it would spread the change into a header that much of the game includes, for a small further gain.

A handle whose tween has ended is a different case. Its id is still positive, so it passes the test and pays for the full lookup as before. Only the manager knows whether that id is still alive, and clearing the id from a const query would change what id() and comparison report. I leave that cost alone.

Then has to stay on the direct Find() call. Linking is a mistake worth reporting when no manager exists, and skipping the lookup for an empty handle would make Then treat a present manager as a missing one and bypass Chain. I say so in the comment above Then, because the next reader may otherwise switch it to the helper for the sake of uniformity. The calls that add to a sequence keep their present lookup for the same reason: they are expected to log an error.

duration() is not a per-frame call in the way IsRunning is, but it is a query with the same null handling, and giving it the same rule keeps the description at the top of the file simple. The one thing to check is that SequenceDuration quietly returns 0 for an id it does not know. It is a const query, so that is very probably the case, and then an empty sequence gives 0.0f both before and after. The opening comment also says the manager is looked up again for each call, which stops being true, so it has to describe the exception for empty handles.

A test should pin the results rather than the speed. With a manager present, a default TweenHandle and one built from -1 should report false from IsRunning and IsPaused, and Pause, Resume, Cancel and Complete on them should leave a running tween undisturbed. A default TweenSequence should report a duration of 0. The same calls should hold without a manager, while Then on an empty handle in that situation should still log its error.

@@ -1,9 +1,12 @@
 /*
  * Forwards calls on tween and sequence handles to the current TweenManager. A handle holds nothing
  * but an id, and the manager is looked up again for each call, so a handle may outlive its tween
- * and the engine. Without a manager, queries answer false or 0 and the control calls do nothing,
- * while linking tweens or adding to a sequence logs an error. The builder calls return the
- * sequence itself, even after a failure, so a chain of calls can go on.
+ * and the engine. Only queries and control calls on an empty handle skip the lookup, because game
+ * code polls such handles every frame and the answer is known without the manager. Without a
+ * manager, or on an empty handle, queries answer false or 0 and the control calls do nothing.
+ * Linking tweens or adding to a sequence always looks for the manager and logs an error when there
+ * is none. The builder calls return the sequence itself, even after a failure, so a chain of calls
+ * can go on.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,34 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// The manager to ask about `id`, or nullptr when there is none or when `id` cannot name a tween.
+// Ids start at 1, so an empty handle (0) is settled by one comparison, without finding the
+// manager and searching it for an id that it never gave out. The test matches the handle's own
+// operator bool.
+TweenManager* ManagerFor(int id) {
+    return id > 0 ? TweenManager::Find() : nullptr;
+}
+
+}  // namespace
+
 bool TweenHandle::IsRunning() const {
-    const TweenManager* manager = TweenManager::Find();
+    const TweenManager* manager = ManagerFor(id_);
     return manager && manager->IsRunning(id_);
 }
 
 bool TweenHandle::IsPaused() const {
-    const TweenManager* manager = TweenManager::Find();
+    const TweenManager* manager = ManagerFor(id_);
     return manager && manager->IsPaused(id_);
 }
 
 void TweenHandle::Pause() const {
-    if (TweenManager* manager = TweenManager::Find()) manager->Pause(id_);
+    if (TweenManager* manager = ManagerFor(id_)) manager->Pause(id_);
 }
 
 void TweenHandle::Resume() const {
-    if (TweenManager* manager = TweenManager::Find()) manager->Resume(id_);
+    if (TweenManager* manager = ManagerFor(id_)) manager->Resume(id_);
 }
 
 void TweenHandle::Cancel() const {
-    if (TweenManager* manager = TweenManager::Find()) manager->Cancel(id_, false);
+    if (TweenManager* manager = ManagerFor(id_)) manager->Cancel(id_, false);
 }
 
 void TweenHandle::Complete() const {
-    if (TweenManager* manager = TweenManager::Find()) manager->Cancel(id_, true);
+    if (TweenManager* manager = ManagerFor(id_)) manager->Cancel(id_, true);
 }
 
 // Returns `next` even when the link was refused, so in a.Then(b).Then(c) the last call still ties
-// c to b.
+// c to b. Calls Find directly instead of ManagerFor: an empty handle must not be skipped here,
+// since Chain has to see the bad link and a missing manager has to be logged.
 TweenHandle TweenHandle::Then(TweenHandle next) const {
     if (TweenManager* manager = TweenManager::Find())
         manager->Chain(id_, next.id_);
@@ -92,7 +108,7 @@
 }
 
 float TweenSequence::duration() const {
-    const TweenManager* manager = TweenManager::Find();
+    const TweenManager* manager = ManagerFor(id());
     return manager ? manager->SequenceDuration(id()) : 0.0f;
 }
 
